In the preview, any button can disturb a gesture that another button holds. Pressing the right button while a gizmo handle is dragged turns the drag into a pan, and the window never hears that the drag ended. Releasing a side button during an orbit ends the orbit, and can even pick.

A running gesture should end only when its own button goes up, and a pan only when both right and middle are up. Other presses start nothing meanwhile, and the wheel must not zoom during a handle drag. If a drag's release was lost, the next left, right or middle press should still report its end.

The gesture state is a single m_gesture, and at present both ends of it are careless about buttons. mousePressEvent looks only at the button just pressed, so a right or middle press sets Gesture::pan whatever was running before. The release handler takes m_gesture, m_down and m_doubleClick with std::exchange without asking which button went up. With one button at a time this is fine. With two, the second button's events are applied to the first button's gesture.

The worst case is a handle drag. Suppose the left button presses a handle at (200, 150), the pointer moves to (230, 150), and the right button is tapped before the left one goes up. Today the right press overwrites the gizmo gesture with Gesture::pan, the right release resets it to none, and the left release then finds no gesture. placementEnded is promised once at the end of every gizmo drag so that the window can record an undo step, and here it is never sent, although the part has moved.

A side button causes a quieter fault. Its press starts no gesture, but it still overwrites m_lastPoint, and its release takes the whole gesture state. The view treats a press and release at most 3 points apart as a click. So a left press at (100, 100) with the measure tool, followed by a side button tapped at (102, 100), ends the orbit at a distance of 2 and can pick while the left button is still down. The real left release then does nothing.

The rule I want is that a gesture belongs to the button that started it. The obvious way is to remember that button in a member, but the class declaration stays as it is, and the member turns out to be unnecessary. The gesture already implies its buttons: orbit and gizmo come only from the left button, and pan only from the right or the middle one. A small buttonsOf function derives them, and buttons() on the event says what else is held. Gesture is private to the view, so a file-local function cannot name the type; making it a template avoids that without touching the class.

On a press, I first pass over buttons that start no gesture. Then I look at the buttons held besides the pressed one. If any of them belongs to the running gesture, the press is accepted and otherwise ignored. The check has to come before m_lastPoint is assigned, because an ignored press that moved the last point would swallow the travel between the previous move and the press. In the first example the right press sees the left button held and the gizmo gesture owned by the left button, so the drag simply goes on.

On a release, the handler returns early unless the released button is one of the gesture's own. In the first example the right release is not, so it changes nothing, and the left release that follows takes the gizmo gesture and ends the drag once. In the second example the side button's release is ignored, and a left release at (102, 100) is then the one that counts as the click. With no gesture running, buttonsOf gives no buttons, so a stray release returns as well.

Pan needs one more condition, because two buttons can hold it. Today, if right and middle are both down, releasing either one stops the pan. I let it continue while the other is still held, so the release ends a pan only when neither remains. The alternative is to end it with the button that began it, but that needs the stored button again, and a pan that stops under a held pan button would feel arbitrary. For the left-button gestures this condition never applies, since the released button is excluded from the ones still held.

A lost release also matters, for instance when another window takes the mouse in the middle of a drag. If the press handler refused every press while m_gesture is set, one lost release would lock the view. Checking the buttons actually held avoids that: when none of the gesture's buttons is down, the gesture is stale and the new press replaces it. If the stale gesture was a gizmo drag, the press ends it through endDrag and emits placementEnded before anything new starts, so the move is still reported. It never picks for a stale orbit. I leave the move handler alone, since the next press is enough to recover.

The double-click flag needs care because of the early return. mouseDoubleClickEvent sets m_doubleClick unconditionally, and today that is harmless because any release clears it. Once releases of other buttons are ignored, a double click of a side button would leave the flag set and silently suppress the next real click. So I set it only when the event is for the left button and an orbit is running. A press that starts a gesture also clears the flag and m_down, so nothing left over from an earlier gesture can influence its release.

The wheel belongs to the same rule. Today it calls m_camera.dolly even while a handle is held. An arrow drag keeps the millimetres per view point it measured at the press, so zooming halfway makes the part move at a different rate from the pointer. I ignore the wheel while the gizmo gesture runs and the left button is really down. Testing the button as well means that a lost release does not disable zooming. During an orbit or a pan the wheel still dollies by angleDelta over 120, so a notch of 120 remains one step.

The order around signals must be preserved. The release already resets its state before emitting, and I follow the same order in the press: m_gesture is exchanged for none before placementEnded goes out, so a slot that reaches back into the view finds no gesture. Every event is still accepted, including the ignored ones, so none of them starts travelling to the parent widget.

Tests should send mouse events with an accurate buttons() value, because the new decisions rest on it. One should tap the right button in the middle of a handle drag and expect exactly one placementEnded, at the left release. Another should tap a side button during a left press with the measure tool and expect a single pick, also at the left release. I would also cover a pan held by both buttons, a wheel turn during a handle drag that leaves the camera unchanged, and a side-button double click followed by an ordinary left click that still picks.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and wheel events into camera motion, drags of the stage's gizmo, and measure or
- * paint picks. A press chooses one gesture, the moves feed it and the release ends it, with the
- * gesture, the last point and the press point held in members in between. A left release near its
- * press becomes a click, which picks at once or waits in m_pendingClick while there is no tree.
+ * paint picks. A press chooses one gesture, the moves feed it and the release of its own button
+ * ends it, with the gesture, the last point and the press point held in members in between. Other
+ * buttons pressed meanwhile start nothing. A left release near its press becomes a click, which
+ * picks at once or waits in m_pendingClick while there is no tree.
  */
 #include "App/Stage/PreviewView.h"
 
@@ -12,9 +13,56 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr Qt::MouseButtons panButtons = Qt::RightButton | Qt::MiddleButton;
+
+// The buttons a gesture belongs to; none without a gesture. A template only because the view's
+// gesture type is private to it.
+template <typename Gesture>
+constexpr Qt::MouseButtons buttonsOf(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::orbit:
+    case Gesture::gizmo:
+        return Qt::LeftButton;
+    case Gesture::pan:
+        return panButtons;
+    case Gesture::none:
+        break;
+    }
+    return {};
+}
+
+// The buttons down besides the event's own: at a press those held before it, at a release those
+// still held.
+Qt::MouseButtons otherButtons(const QMouseEvent &event)
+{
+    return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+} // namespace
 
 void PreviewView::mousePressEvent(QMouseEvent *event)
 {
+    const bool starts
+        = event->button() == Qt::LeftButton || panButtons.testFlag(event->button());
+    // While a gesture's own button is down, another press starts nothing. It leaves the last
+    // point alone too, so the next move's travel stays whole.
+    if (!starts || (otherButtons(*event) & buttonsOf(m_gesture))) {
+        event->accept();
+        return;
+    }
+    // A gesture still set here has lost its release. A gizmo drag is ended now, so that its
+    // placement is still reported; an orbit never picks this way.
+    if (std::exchange(m_gesture, Gesture::none) == Gesture::gizmo) {
+        if (const std::optional<Placement> start = m_stage.endDrag())
+            Q_EMIT placementEnded(*start);
+    }
+    m_down.reset();
+    m_doubleClick = false;
     const QPointF point = event->position();
     m_lastPoint = point;
     if (event->button() == Qt::LeftButton) {
@@ -28,7 +76,7 @@
             m_camera.press();
             m_gesture = Gesture::orbit;
         }
-    } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
+    } else {
         m_camera.stop();
         m_gesture = Gesture::pan;
     }
@@ -62,8 +110,15 @@
 void PreviewView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF point = event->position();
-    // The gesture state is taken and reset before any signal goes out, so a slot that runs from
-    // here finds no gesture in progress.
+    // Only a button of the gesture ends it, and a pan held by both of its buttons goes on until
+    // the second one is up.
+    const Qt::MouseButtons owners = buttonsOf(m_gesture);
+    if (!owners.testFlag(event->button()) || (otherButtons(*event) & owners)) {
+        event->accept();
+        return;
+    }
+    // The gesture is over: its state is taken and reset before any signal goes out, so a slot
+    // that runs from here finds no gesture in progress.
     const Gesture gesture = std::exchange(m_gesture, Gesture::none);
     const std::optional<QPointF> down = std::exchange(m_down, std::nullopt);
     const bool doubleClick = std::exchange(m_doubleClick, false);
@@ -85,11 +140,20 @@
 {
     // Qt sends this in place of the second press; its release must not pick.
     mousePressEvent(event);
-    m_doubleClick = true;
+    // Only the release of an orbit reads the flag. Set for another button, it would stay and
+    // swallow the next click.
+    if (event->button() == Qt::LeftButton && m_gesture == Gesture::orbit)
+        m_doubleClick = true;
 }
 
 void PreviewView::wheelEvent(QWheelEvent *event)
 {
+    // An arrow drag keeps the scale it measured at the press, so the camera must not zoom while
+    // a handle is held.
+    if (m_gesture == Gesture::gizmo && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
+        return;
+    }
     // A common wheel notch reports 120, so it moves one step; a finer delta of 30 moves a quarter
     // step.
     m_camera.dolly(event->angleDelta().y() / 120.0);
